Weekday understands only three ways of numbering the days: from Sunday as 1, from Monday as 1 and from Monday as 0. Spreadsheets also offer types 11 to 17, which number the days 1 to 7 from Monday, Tuesday and so on up to Sunday. Here types 11 to 16 silently fall back to counting from Sunday, so a formula brought over from a spreadsheet gives a wrong number and no error. Weekday should honour types 11 to 17 with their usual meaning. Types 1, 2 and 3, an omitted type and any other value must give what they give today.

Weekday pops an optional type with a default of 1, then the serial, and turns the serial into CalendarFields. From dayOfWeek it builds sundayFirst, which runs from 1 for Sunday to 7 for Saturday. It then compares type with 3 and with 2, and for anything else it pushes sundayFirst as it is. So type 1 has no test of its own: it is simply what happens when neither comparison matches.

That fallthrough is the cause of the problem. Type 11 is a common spreadsheet argument meaning Monday is 1, yet here it lands in the same branch as type 1. The result is a plausible number between 1 and 7, so nothing tells the user that the type was not understood. Only type 17, which numbers the days from Sunday as 1, comes out right, and it does so by accident.

A concrete case is serial 45292, which is Monday 1 January 2024, so dayOfWeek is 1 and sundayFirst is 2. With type 11 the present code pushes 2, where the answer should be 1. With type 16, whose week starts on Saturday, it also pushes 2, where the answer should be 3, because Saturday is 1 and Sunday is 2. For the day before, serial 45291, type 11 gives 1 today and should give 7.

The direct fix would be more if lines in the style of the two that exist, each with its own conditional for the wrap at the end of the week. That means six more branches for types 11 to 16, each carrying a slightly different offset, which is easy to get wrong and hard to check by reading. A formula such as type minus 10 would cover 11 to 17 in one line, but types 1, 2 and 3 would still need their own handling, and the range test would have to deal with fractions.

What separates these numberings is only two facts: which day comes first, and which number that day gets. I therefore describe each type as a row of a small table, kWeekdayNumberings, with the type, the first day in the terms of CalendarFields::dayOfWeek, and the first number. Type 3 is then an ordinary row with Monday first and 0 as its first number, and no longer a special case. The comment beside each row states the range in day names, so a reader can compare it with the spreadsheet meaning.

The arithmetic becomes one expression in WeekdayNumber: the days since the first day, taken modulo 7, plus the first number. I add 7 before the modulo because dayOfWeek can be smaller than firstDay, and the % operator in C++ would then give a negative remainder. For serial 45292 and type 16 this is (1 - 6 + 7) % 7, which is 2, plus 1, which makes 3. For type 11 it is (1 - 1 + 7) % 7, which is 0, plus 1, which makes 1.

The old types must not move, so I check them against the old expressions. A Sunday has dayOfWeek 0. Type 3 gives (0 - 1 + 7) % 7 + 0, which is 6, and type 2 gives 7, both equal to the present conditionals. Type 1 gives 1, the same as sundayFirst. For a Monday the three types give 2, 1 and 0 in the order 1, 2, 3, and that also agrees with the present lines.

An unlisted type is the delicate point. Spreadsheets usually reject one with an error, and it is tempting to do the same here. But today a type of 0, 4 or 2.5 quietly counts from Sunday, and existing formulas may depend on it, so NumberingOfType falls back to the first row, which is type 1. The type stays a double and is compared exactly, as the present == tests do. Hence 11.5 is not rounded to 11, and a NaN matches no row and also takes the first one. An omitted type still arrives as 1 from PopOptionalNumber.

The results for types 11 to 16 do change, and that is the purpose of the work. A saved calculator that passes one of them will show a different number the next time it is evaluated. I accept this, because nobody would sensibly choose 11 to obtain the numbering that 1 already gives. Error handling keeps its order: the pending error is checked first, and a serial that has no calendar date still gives ErrValue before the type is looked at.

Because the table now carries the meaning, a slip in it should fail early. A static_assert walks the rows and requires the types to ascend and each first day to lie between 0 and 6. Ascending order rules out a type listed twice, where the second row would never be found. It also keeps type 1 at the front as long as no smaller type is added, which matters since the first row doubles as the fallback. The assert cannot tell whether Tuesday belongs to 12 or 13, so that part is left to tests.

The pieces follow the layout already in use: the table sits with the constants, the two helpers are declared beside PushSerial, and their definitions stand next to its definition. The lookup uses std::find_if, which needs the algorithm header, and I include iterator for std::begin and std::end. No other header has to change, since the evaluator already accepts a second argument. The catalogue's help text for Weekday probably lists only the old types, which still has to be checked separately.

A test should pin one full week for each of types 11 to 17, or at least the first day and the day before it, because the wrap is where a mistake would show. It should also hold types 1, 2 and 3 on a Sunday and a Monday, the omitted type, and some unlisted values such as 0, 10, 18 and 11.5, all of which count from Sunday as 1. An error passed as the type should still come back as the result.

@@ -1,7 +1,9 @@
 // Date and time functions: Date, Time, Day, Month, Year, Weekday, Hour, Minute, Second, Now,
 // Today, Datevalue and Timevalue.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -49,10 +51,47 @@
 
 constexpr int kYearsBeforeBase = 1900;  // years below it are counted from 1900
 constexpr int kBaseYear = 1899, kBaseMonth = 12, kBaseDay = 30;  // serial day 0
+constexpr int kDaysPerWeek = 7;
+
+// How a type argument of Weekday numbers the days: the day the week starts with and the number
+// that day gets; the six days after it count up from there.
+struct WeekdayNumbering {
+  double type;
+  int firstDay;  // as CalendarFields::dayOfWeek: 0 Sunday .. 6 Saturday
+  int firstNumber;
+};
+
+// The first row also serves every type that is not listed.
+constexpr WeekdayNumbering kWeekdayNumberings[] = {
+    {1, 0, 1},   // Sunday 1 .. Saturday 7
+    {2, 1, 1},   // Monday 1 .. Sunday 7
+    {3, 1, 0},   // Monday 0 .. Sunday 6
+    {11, 1, 1},  // Monday 1 .. Sunday 7
+    {12, 2, 1},  // Tuesday 1 .. Monday 7
+    {13, 3, 1},  // Wednesday 1 .. Tuesday 7
+    {14, 4, 1},  // Thursday 1 .. Wednesday 7
+    {15, 5, 1},  // Friday 1 .. Thursday 7
+    {16, 6, 1},  // Saturday 1 .. Friday 7
+    {17, 0, 1},  // Sunday 1 .. Saturday 7
+};
+
+static_assert(
+    [] {
+      double previousType = 0;
+      for (const WeekdayNumbering& numbering : kWeekdayNumberings) {
+        if (numbering.type <= previousType) return false;
+        if (numbering.firstDay < 0 || numbering.firstDay >= kDaysPerWeek) return false;
+        previousType = numbering.type;
+      }
+      return true;
+    }(),
+    "kWeekdayNumberings lists its types in ascending order, each with a day of the week");
 
 int WholeField(double value);
 double TimeOfDay(double serial);
 void PushSerial(std::optional<double> serial);
+const WeekdayNumbering& NumberingOfType(double type);
+int WeekdayNumber(const WeekdayNumbering& numbering, int dayOfWeek);
 template <double (*Part)(double)>
 void DateTimeTextPart();
 
@@ -88,17 +127,15 @@
   PushNumber((*fields).*field);
 }
 
-// The date is taken as a plain number: a text holding a date is not one.
+// The date is taken as a plain number: a text holding a date is not one. The type picks a row
+// of kWeekdayNumberings; an omitted one is 1.
 void Weekday() {
   const double type = PopOptionalNumber(1, 1);
   const double serial = PopNumber();
   if (!CheckPendingError()) return;
   const std::optional<CalendarFields> fields = SerialToCalendar(serial);
   if (!fields) return PushError(ErrValue);
-  const int sundayFirst = fields->dayOfWeek + 1;  // 1 Sunday .. 7 Saturday
-  if (type == 3) return PushNumber(sundayFirst == 1 ? 6 : sundayFirst - 2);
-  if (type == 2) return PushNumber(sundayFirst == 1 ? 7 : sundayFirst - 1);
-  PushNumber(sundayFirst);
+  PushNumber(WeekdayNumber(NumberingOfType(type), fields->dayOfWeek));
 }
 
 void Now() {
@@ -152,6 +189,21 @@
   return magnitude - std::trunc(magnitude);
 }
 
+// The type is compared exactly, so a fraction such as 11.5 is not listed; a type that is not
+// listed numbers the days as type 1 does.
+const WeekdayNumbering& NumberingOfType(double type) {
+  const auto found =
+      std::find_if(std::begin(kWeekdayNumberings), std::end(kWeekdayNumberings),
+                   [type](const WeekdayNumbering& row) { return row.type == type; });
+  return found != std::end(kWeekdayNumberings) ? *found : kWeekdayNumberings[0];
+}
+
+// The days since the numbering's first day, counted from its first number.
+int WeekdayNumber(const WeekdayNumbering& numbering, int dayOfWeek) {
+  const int daysAfterFirst = (dayOfWeek - numbering.firstDay + kDaysPerWeek) % kDaysPerWeek;
+  return numbering.firstNumber + daysAfterFirst;
+}
+
 void PushSerial(std::optional<double> serial) {
   if (!serial) return PushError(ErrNum);
   PushDateTime(*serial);
